The fuzz-finding test for the water models checks only that a run with an unworkable cell ends with the run-time error status. It would still pass if qtip4pf or water_dip_pol refused every cell, or if the driver sent something before refusing. Please make these tests show that the refusal depends on the cell of the step. The same water molecule in an ordinary cell must get its forces, and a thin cell arriving later in that run must still be refused. The existing cases should also confirm that nothing was sent.

The present loop runs each case through `end_of_run` and compares only `end->status` with `rt::exit_runtime_error`. That is the right status for a cell whose Ewald sums have no practical end, but it is weak evidence on its own. A run-time error has many possible causes, and the test neither looks at what the driver sent nor shows that these models can succeed at all with this molecule.

The cause is in the helper. `end_of_run` builds the `MemoryStream` as a local variable, runs `protocol_loop` on it and returns only the `rt::RunEnd`. The stream collects the replies, and `output()` gives access to them, but the stream is destroyed when the helper returns. A test can therefore never ask whether a force reply went out. I want the helper to hand back both facts, so it becomes `outcome_of`, which returns an `Outcome` holding the end and the bytes sent.

Suppose a fault made qtip4pf refuse every cell with status 2. Under the present lines, the qtip4pf cases get status 2 and the test passes, although the model has become useless. Under the new test, the first message places `water` in `cubic_cell(20.0)`, and the run ends there with nothing sent. `run.sent.rfind("FORCEREADY  ")` then gives `npos` instead of 0, and the test fails. With a working model the reply starts at byte 0, and the thin cell that follows ends the run with status 2, so both checks hold.

I considered a separate test that sends only the ordinary cell and expects the socket-failure status when the input runs out. One run with both cells says more for less code. The reply proves that the first step was answered, and the end proves that the second one was refused. It also covers a cell that turns bad in the middle of a run, which the single-message cases do not reach. A model receives the cell with each step it computes, so the refusal should apply to the later step just as it does to the first, and a check made only once would be caught here.

To detect the reply I use `rfind` rather than a comparison of the first twelve bytes. The last occurrence of the header being at position 0 means that the output begins with a force reply and that no second reply follows it. I do not compare energies or forces with reference numbers, because this test is about how the run ends and I have no independent values to put there. The driver already treats a result that is not finite as a run-time error and does not send it, so the arrival of a reply is meaningful.

For the existing cases I add a check that `run.sent` is empty. Their input is one POSDATA message with no GETFORCE, so no reply is due, and any byte in the output would be a fault. This check is modest, but it costs one line now that the helper returns the bytes. The status check and the text that names the mode and the cell's diagonal stay as they are, and the comment above the test gains the words that match the new check.

The new test needs several messages in one buffer. The code that appends raw bytes exists already, but only as the body of the `raw` lambda inside `posdata`. I would rather move that body into a small function, `append`, than write a second copy of the cast and the insert. `posdata` keeps `raw` as a short wrapper, so the bytes it builds are the same. The GETFORCE header has to be padded with blanks to twelve bytes, like the POSDATA header beside it, so the literal carries four trailing blanks.

An edge of 20 bohr in all three directions is large compared with the molecule and has no long or thin side, so the sums should stay at an ordinary size. The later cell, 1 by 3e4 by 3e4 bohr, is very thin and takes the same three atoms, so the atom count does not change between the two messages. That matters because the driver also answers a changed count with a run-time error, which would satisfy the status check for the wrong reason.

Both models go through the same sequence, and each expectation prints the mode so that a failure points at one of them. The helper now uses `std::string` alongside `std::optional`, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +21,17 @@
 
 namespace {
 
+// Adds n raw bytes to what the server sends.
+void append(std::vector<std::byte>& bytes, const void* p, std::size_t n) {
+    const auto* b = static_cast<const std::byte*>(p);
+    bytes.insert(bytes.end(), b, b + n);
+}
+
 // One POSDATA message from the server: the cell (row by row, columns the lattice vectors), its
 // inverse, and the positions (atom by atom).
 std::vector<std::byte> posdata(const std::array<double, 9>& cell, const std::vector<double>& positions) {
     std::vector<std::byte> bytes;
-    auto raw = [&bytes](const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::byte*>(p);
-        bytes.insert(bytes.end(), b, b + n);
-    };
+    auto raw = [&bytes](const void* p, std::size_t n) { append(bytes, p, n); };
     raw("POSDATA     ", 12);
     const std::array<double, 9> inverse = inverse_of(cell);
     raw(cell.data(), sizeof cell);
@@ -37,11 +42,18 @@
     return bytes;
 }
 
-// The end of a run of the protocol loop that is given the messages and nothing after them.
-std::optional<rt::RunEnd> end_of_run(const std::vector<std::string_view>& args, const std::vector<std::byte>& server) {
+// What came of a run: how it ended, and every byte that the driver sent before that.
+struct Outcome {
+    std::optional<rt::RunEnd> end;
+    std::string sent;
+};
+
+// The outcome of a run of the protocol loop that is given the messages and nothing after them.
+Outcome outcome_of(const std::vector<std::string_view>& args, const std::vector<std::byte>& server) {
     DriverState s = driver_for(args);
     MemoryStream stream(server);
-    return run_end_of([&] { protocol_loop(s, stream); });
+    const auto end = run_end_of([&] { protocol_loop(s, stream); });
+    return {end, stream.output()};
 }
 
 // One water molecule, O H H, in bohr.
@@ -54,7 +66,7 @@
 // simulation cell has thousands). qtip4pf also reserves a whole row of wave vectors at once
 // without the program's memory check: with the fuzz targets' 32 MB allocation limit the thin
 // cells abort there instead (fuzz/findings/protocol/qtip4pf-ewald-*). A sum that cannot be done
-// is refused as a run-time error.
+// is refused as a run-time error, and nothing is sent for it.
 TEST(FuzzFindings, TheWaterModelsRefuseACellWhoseEwaldSumsHaveNoEnd) {
     struct Case {
         std::string_view mode;
@@ -68,10 +80,27 @@
         {"water_dip_pol", {10, 1e4, 0, 0, 10, 1e4, 0, 0, 10}},  // a molecule's own images in real space
     };
     for (const Case& c : cases) {
-        const auto end = end_of_run({"-m", c.mode}, posdata(c.cell, water));
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->status, rt::exit_runtime_error)
+        const Outcome run = outcome_of({"-m", c.mode}, posdata(c.cell, water));
+        ASSERT_TRUE(run.end);
+        EXPECT_EQ(run.end->status, rt::exit_runtime_error)
             << c.mode << " " << c.cell[0] << " " << c.cell[4] << " " << c.cell[8];
+        EXPECT_TRUE(run.sent.empty()) << c.mode << ": " << run.sent.size() << " bytes sent";
+    }
+}
+
+// The refusal is for the cell of the step, not for the model or the molecule: the same molecule
+// in an ordinary cell gets its forces, and a thin cell later in that run is still refused.
+TEST(FuzzFindings, TheWaterModelsAnswerAnOrdinaryCellAndRefuseAThinOneAfterIt) {
+    std::vector<std::byte> server = posdata(cubic_cell(20.0), water);
+    append(server, "GETFORCE    ", 12);
+    const std::vector<std::byte> thin = posdata(diagonal_cell(1.0, 3e4, 3e4), water);
+    append(server, thin.data(), thin.size());
+    for (const std::string_view mode : {"qtip4pf", "water_dip_pol"}) {
+        const Outcome run = outcome_of({"-m", mode}, server);
+        ASSERT_TRUE(run.end) << mode;
+        EXPECT_EQ(run.end->status, rt::exit_runtime_error) << mode;
+        // The last force reply is the first thing sent: there is one, and only one.
+        EXPECT_EQ(run.sent.rfind("FORCEREADY  "), 0u) << mode << ": " << run.sent.size() << " bytes sent";
     }
 }
 
